Calling UPDTReplaceRebootBinary() a second time without a restore in between overwrites the saved system reboot command with the updater's own copy, so the system's command is lost. Support repeated replacement: the command saved first must survive, so that a later restore still brings it back.

UPDTReplaceRebootBinary starts with an unconditional rename of UPDT_REBOOT_PATH to UPDT_REBOOT_SAVED_PATH. That is right for the first call, but rename silently replaces an existing target. After one successful call, the reboot path holds a copy of the updater, so a second call moves that copy over the saved command. UPDTRestoreRebootBinary then has only the updater to put back. On an installed system the damage is wider, because poweroff and halt are made from the saved file, and they would become updater copies too.

I want the function to recognise that the command is already saved. In that case it keeps the saved file and only unlinks whatever is at the reboot path. Returning 0 early would be shorter, but a caller may repeat the call precisely to install a newer updater, so the remaining steps should still run. Skipping the rename without the unlink would leave the old file in place as the target of the later copy. If that file were a symbolic link, the copy could write through it, whereas today the rename always clears the path first.

Take S for the system command and U for the updater. After the first call the saved path holds S and the reboot path holds U. At present, the rename in a second call leaves U at the saved path, and S is gone. With the check in place, the second call unlinks U from the reboot path, the saved path still holds S, and the function goes on from there. When nothing is saved yet, the rename runs as before, with the same message and the same -1 on failure.

The check uses lstat, so a saved command that is a symbolic link counts even if its target is missing. A directory at the saved path does not count, so the rename is still attempted and fails with -1. If a command is saved but the reboot path is empty, the unlink fails and the result is -1, as it is today when the rename finds no source; only the log text differs. A test should replace twice, check that the saved file still has the original content, then restore and compare the reboot command with that content.

@@ -34,6 +34,14 @@
 {
     struct stat st;
     return stat(UPDT_INITRD_PATH, &st) == 0;
+}
+
+// Whether an earlier replacement has already saved the system's reboot command. A symbolic link
+// counts; a directory does not, so that the rename onto it is still tried and fails.
+bool RebootAlreadySaved()
+{
+    struct stat st;
+    return lstat(UPDT_REBOOT_SAVED_PATH, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The exit status of a finished command (255 when it could not be executed);
@@ -151,9 +159,15 @@
 
 int UPDTReplaceRebootBinary()
 {
-    // The rename comes first because the saved command is the source of every copy below; when it
-    // fails, nothing has been changed.
-    if (rename(UPDT_REBOOT_PATH, UPDT_REBOOT_SAVED_PATH) != 0) {
+    // Saving comes first because poweroff and halt are copied from the saved command; when this
+    // step fails, nothing has been changed. A command saved by an earlier call is kept, and only
+    // the file that took its place is removed.
+    if (RebootAlreadySaved()) {
+        if (unlink(UPDT_REBOOT_PATH) != 0) {
+            HOLKC_LOG(LOG_ERR, "failed to remove replaced reboot.");
+            return -1;
+        }
+    } else if (rename(UPDT_REBOOT_PATH, UPDT_REBOOT_SAVED_PATH) != 0) {
         HOLKC_LOG(LOG_ERR, "failed to backup reboot binary.");
         return -1;
     }
